The bench's summary box says nothing about a board until its run has ended. The table shows how far a test has got, but not how many cycles passed or what went wrong, so on a long run a board that fails every cycle is noticed only at the end.

Show the results so far of each running board once it has begun a test, marked as running and refreshed with the table's progress. When it has more faults than are listed, show the latest ones. The refresh must not scroll the box back to the top. Summaries of ended boards keep their text.

ShowSummaries builds the boards' blocks in the summary box from m_Summaries alone. It walks m_BoardIDs, looks each ID up with constFind, and formats a block only when there is an entry. The header describes m_Summaries as the summaries of the boards' last runs, so a board that is still working has no entry and therefore no block. The box is silent about it, however many cycles have already failed.

The information exists all along. QRegressionMethod declares GetSummary next to GetStatusTexts, and its header says that the status texts and the summary are guarded by a lock of their own. OnTimerout already calls GetStatusTexts on the running workers and copies the result into the table. Reading the summary of a live worker from the GUI thread is therefore the same kind of access as one the bench already makes.

Take a board whose Reset test has carried out 40 cycles, of which 33 passed, with one fault in each of the other seven. Under the present code the table cell shows only the progress text and the box has no line for the board. With the change the box shows the board's name and ID with "running", followed by "  Reset: 33 of 40 cycles passed" and its faults. The user can then decide to stop the board, fix the antenna or the wiring, and start again.

The simplest place for this is ShowSummaries itself, because each refresh of the box goes through it. For each row I ask WorkerOfPort for the worker on the board's port. If there is one, its current summary is formatted with the stored row; if not, the lookup in m_Summaries goes on as before. I considered writing live summaries into m_Summaries on every tick, but that would mix partial results with the results of ended runs in one container. Reading them at display time keeps m_Summaries limited to ended runs.

FormatSummary needs no new texts for this. It already has a case for REGRESSION_END_RUNNING that gives "running", and the counts for a test come from Passed and Cycles, which the header describes as cycles carried through. "33 of 40" is thus a correct statement in the middle of a run of 1000. Staying with the existing strings also means that the translations have nothing new to cover.

One detail needs care: the worker's summary may already say finished or stopped while its thread has not been joined. If the box showed that End value, it could announce the end of a run that the bench still counts as alive. Today an end appears in the box only with the kept summary, and tests look for texts such as "(A1): finished" there. I therefore set End to REGRESSION_END_RUNNING in the local copy of a live summary, so that an end shown in the box continues to mean a kept summary. The worker's own data is not touched, because GetSummary returns by value.

A worker that has not begun any test has nothing to report yet. Its block would be a bare heading, and every board would produce one as soon as OK is pressed. I check bRun over the five results and leave the block out until one is set. Right after a start the box therefore shows no block for that board, as today, and its lines appear once there is a test to speak of.

The fault list needs a different choice for a live board. The present loop starts at index 0 and stops at kFaultsListed, which is 5, then adds a count of the remaining ones. That suits an ended run, where the first faults probably tell how the trouble began. On a long run that is still going, the list would freeze after the fifth fault and only the count would move, so the user would not learn what is failing now.

For a running board I therefore list the last five faults. With seven faults, nUnlisted is 2 and nFirst is 2, so the loop covers indices 2 to 6, and "2 more" comes before them, which is where the two omitted faults belong. For an ended board nFirst is 0, the loop covers indices 0 to 4, and "2 more" follows at the end exactly as it does now. With five faults or fewer, nUnlisted is 0 and both kinds of board list everything without a count.

The refresh belongs in OnTimerout, after the cells are written. The table and the box then move together, at the interval that REGRESSION_TIMING_T sets to 5000 ms by default. m_PollTimer would be the other candidate, but it exists to push port states to the workers and runs every 200 ms by default, which is far more often than a person reads the box.

Calling ShowSummaries periodically exposes a weakness that hardly matters today. It ends with an unconditional setPlainText, which replaces the document, drops the selection and moves the view back to the top. That is acceptable when a board ends once in a while. On every tick it would make the box impossible to scroll through and hard to copy from.

I handle this in two steps. When the new text equals what SummaryText returns, the function returns and the box is left alone, which covers the ticks where no cycle has ended. When the text does change, I store the value of the vertical scroll bar and restore it afterwards; QScrollBar clamps it if the text has become shorter. A selection is restored only if the text up to its end is identical in both versions, since otherwise the same positions would mark different words. The anchor and position have to be saved as plain integers, because a QTextCursor on the same document is adjusted when the document is replaced. The scroll value is set last, because setting a cursor may scroll the view.

The cost is small. A tick copies one summary per live board under that board's lock and formats a few lines, and then compares two strings. The lock is held only while the copy is made, so I expect no noticeable delay for a worker. The comments on the two timers and on FormatSummary also have to follow, since the status timer now feeds the box as well and the choice of listed faults depends on whether the board has ended.

A test should start a board with a Reset test of several cycles, wait until SummaryText contains both "running" and "Reset:" while WorkerCount is still 1, and then let it end and find the block with "finished" in its place. A second test should produce more than five faults and check that a live block has "more" ahead of the latest cycles, while the ended block starts with the first fault and closes with the count. A third should scroll the box, let a tick change the text, and check that the scroll bar's value is kept. These cover the new behaviour as well as the ended text that must stay as it is.

@@ -23,8 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -140,8 +142,8 @@
     connect(m_pCancelBtn, &QPushButton::clicked, this, &QRegressionDiag::OnStopTimer);
     connect(m_pLogPathBtn, &QPushButton::clicked, this, &QRegressionDiag::AskLogPath);
     connect(m_pConfig, &QRegressionConfig::SignalRegressionConfig, this, &QRegressionDiag::OnSignalRegressionConfig);
-    // m_StatusTimer copies the workers' progress into the table, and m_PollTimer pushes their
-    // boards' states.
+    // m_StatusTimer copies the workers' progress into the table and their results so far into the
+    // summary box, and m_PollTimer pushes their boards' states.
     connect(&m_StatusTimer, &QTimer::timeout, this, &QRegressionDiag::OnTimerout);
     connect(&m_PollTimer, &QTimer::timeout, this, &QRegressionDiag::OnPollBoards);
     // A cell the user edits holds a value again, not a worker's progress.
@@ -908,12 +910,15 @@
             if (!texts.at(k).isEmpty())
                 SetStatusCell(i, COL_RESET + k, texts.at(k));
     }
-}
-
-// A line "port (ID): how it ended" comes first, then one line per test that ran, with its counts
-// and its faults, then the relay restarts. For example, Reset with 8 of 10 cycles passed and 7
-// faults gives "  Reset: 8 of 10 cycles passed", five faults, then "2 more". A fault with cycle 0
-// has no cycle prefix.
+    // The running boards' results so far follow their progress.
+    ShowSummaries();
+}
+
+// A line "port (ID): how it ended", or "running", comes first, then one line per test that was
+// begun, with its counts and its faults, then the relay restarts. For example, Reset with 8 of 10
+// cycles passed and 7 faults gives "  Reset: 8 of 10 cycles passed", the first five faults, then
+// "2 more". While the board runs, its latest faults matter most: the same line then gives "2 more"
+// and the last five faults. A fault with cycle 0 has no cycle prefix.
 QString QRegressionDiag::FormatSummary(const QStringList& Row, const REGRESSION_SUMMARY_T& Summary) const
 {
     QString sEnd;
@@ -951,8 +956,15 @@
         const QString sCounts = k == REGRESSION_RECAQ ? tr("%1 cycles of RF break and restore").arg(r.Cycles)
                                                       : tr(counts[k]).arg(r.Passed).arg(r.Cycles);
         QString sLine = QStringLiteral("  %1: ").arg(tr(kHeaders[COL_RESET + k])) + sCounts;
+        // The count of the unlisted faults stands where they belong: before the latest faults of a
+        // running board, after the first faults of an ended one.
+        const bool bRunning = Summary.End == REGRESSION_END_RUNNING;
+        const int nUnlisted = qMax(0, static_cast<int>(r.Faults.size()) - kFaultsListed);
+        const int nFirst = bRunning ? nUnlisted : 0;
         QStringList faults;
-        for (int f = 0; f < r.Faults.size() && f < kFaultsListed; ++f)
+        if (bRunning && nUnlisted > 0)
+            faults << tr("%1 more").arg(nUnlisted);
+        for (int f = nFirst; f < r.Faults.size() && f < nFirst + kFaultsListed; ++f)
         {
             const REGRESSION_FAULT_T& fault = r.Faults.at(f);
             QString sFault;
@@ -992,8 +1004,8 @@
             }
             faults << (fault.Cycle > 0 ? tr("cycle %1: %2").arg(fault.Cycle).arg(sFault) : sFault);
         }
-        if (r.Faults.size() > kFaultsListed)
-            faults << tr("%1 more").arg(r.Faults.size() - kFaultsListed);
+        if (!bRunning && nUnlisted > 0)
+            faults << tr("%1 more").arg(nUnlisted);
         if (!faults.isEmpty())
             sLine += QStringLiteral("; ") + faults.join(QStringLiteral("; "));
         lines << sLine;
@@ -1007,11 +1019,25 @@
 
 void QRegressionDiag::ShowSummaries()
 {
-    // Summaries appear in row order, only for boards that have one, followed by the power-cycled
-    // relay channels numbered from 1. The whole text is replaced on each call.
+    // In row order come the results so far of each board with a worker and the kept summary of each
+    // board whose run has ended, followed by the power-cycled relay channels numbered from 1.
     QStringList blocks;
-    for (const QString& sID : m_BoardIDs)
-    {
+    for (int i = 0; i < m_BoardIDs.size(); ++i)
+    {
+        const QString& sID = m_BoardIDs.at(i);
+        if (const QRegressionMethod* p = WorkerOfPort(m_BoardPortIDs.at(i)))
+        {
+            REGRESSION_SUMMARY_T summary = p->GetSummary();
+            // The end is told only by the kept summary, once the worker has been joined.
+            summary.End = REGRESSION_END_RUNNING;
+            // A worker that has not begun a test has nothing to show yet.
+            bool bBegun = false;
+            for (const REGRESSION_RESULT_T& r : summary.Tests)
+                bBegun = bBegun || r.bRun;
+            if (bBegun)
+                blocks << FormatSummary(m_Rows.value(sID), summary);
+            continue;
+        }
         const auto it = m_Summaries.constFind(sID);
         if (it != m_Summaries.constEnd())
             blocks << FormatSummary(it->first, it->second);
@@ -1022,7 +1048,30 @@
             channels << QString::number(k + 1);
     if (!channels.isEmpty())
         blocks << tr("Relay channels power-cycled: %1").arg(channels.join(QStringLiteral(", ")));
-    m_pSummaryText->setPlainText(blocks.join(QLatin1Char('\n')));
+    const QString sText = blocks.join(QLatin1Char('\n'));
+    const QString sOldText = SummaryText();
+    // Most status ticks change nothing; the box is then left alone.
+    if (sText == sOldText)
+        return;
+    // New text keeps the scroll position, and the selection too when the text up to the selection's
+    // end is the same. The positions are copied first, as setPlainText moves every cursor.
+    const QTextCursor oldCursor = m_pSummaryText->textCursor();
+    const int nAnchor = oldCursor.anchor();
+    const int nPosition = oldCursor.position();
+    const int nEnd = qMax(nAnchor, nPosition);
+    const bool bKeepSelection = oldCursor.hasSelection() && sOldText.left(nEnd) == sText.left(nEnd);
+    QScrollBar* pScrollBar = m_pSummaryText->verticalScrollBar();
+    const int nScroll = pScrollBar->value();
+    m_pSummaryText->setPlainText(sText);
+    if (bKeepSelection)
+    {
+        QTextCursor cursor = m_pSummaryText->textCursor();
+        cursor.setPosition(nAnchor);
+        cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+        m_pSummaryText->setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll the box.
+    pScrollBar->setValue(nScroll);
 }
 
 // The summaries as shown, in the language in use.
